Several steps in this file that write a finished text each carry their own message variable, write check and failure branch: replacing the working files, saving an expanded structure, saving a Cartesian structure as Gaussian input, and storing the control's output. Some fill the message in beforehand, some leave it empty, so it is hard to tell which text the user gets for which failure. Please have these steps share one way of writing a file and reporting why it failed, and keep "there was nothing to write" visibly separate. Messages, results and files on disk must stay as they are.

The same small protocol is spelled out in CommitWorkFiles, in both halves of SaveExpanded, in the "gjf" branch of SaveAsThroughViewer and at the end of ExportThroughControl. Each one declares a HostMessage named failure, passes its address to WriteTextFile, shows it when the write returns false, and returns false itself. The protocol is short, but there are five variants of it, and they differ in ways that have no purpose.

The most awkward difference is how failure starts out. CommitWorkFiles and the "gjf" half of SaveExpanded leave it empty and trust WriteTextFile to fill it. The other three set it to WriteFailedMessage(target) first, because their condition also covers a case in which no write is attempted: an empty twin, a conversion that is not ok, or empty output from the control. One variable therefore carries two meanings, and I have to trace the short-circuit evaluation to learn which one reaches ShowMessage.

The contract of WriteTextFile settles whether the initial value matters. When it returns false and a message pointer is given, it stores the reason there: the refusal, the system's error, or the general "Failed to write %s!" text. The preset value can therefore survive only when WriteTextFile is not called at all. That means the two meanings can be separated without changing any text that the user sees.

I put the protocol into one function in the anonymous namespace, WriteOrShowWhy, which takes the window, the path and the text. It returns true after a complete write; otherwise it shows the reason and returns false. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing here justifies touching that. ShowMessage is a public member of MainDialog, so a free function can call it through a reference.

I considered letting the function also treat an empty text as a failure, since ExportThroughControl already tests output.empty(). That would shorten two call sites, but it would add a rule for the working files and for the "gjf" half of SaveExpanded, which pass their text on today without such a test. An empty text is probably impossible there, yet a refactoring should not rest on that. The callers that can end up with nothing to write keep their own test and show WriteFailedMessage(target) directly, which also makes that case readable.

In CommitWorkFiles the order of events has to stay the same. The working file is written first, the twin is written only if that succeeded, and the old twin is removed only when the new structure has none. Take a fractional import, where structure.twin is empty. Today written depends on the first write alone, and the later test of structure.twin then removes the old twin. In the new form the first write succeeds, the twin branch is skipped, and RemoveFile(TwinFileName()) runs before true is returned. For a Cartesian import whose twin cannot be written, both forms show that write's reason, return false and leave the new working file in place.

SaveExpanded needs the most care, because staged combines a failed conversion with a failed write of the intermediate XYZ file. I split them: if xyz is not ok, the message names the target, as it does now; if the intermediate write fails, the message is the one WriteTextFile gives for xyzPath, also as now. ExportThroughControl reports its own failures, so a false result from it must not lead to a second message, and the && chain guarantees that.

Two small orderings shift there. After a failed conversion RemoveFile(xyzPath) is no longer called, but no intermediate file has been written in that call, and an earlier call removes its own before it returns. After a failed intermediate write the message now appears before RemoveFile instead of after it. WriteTextFile leaves its target as it was on failure, so there is normally nothing to remove at that moment, and the user sees no difference.

A concrete case for ExportThroughControl is a target of /tmp/a.pdb for which the control writes nothing. Today output is empty, the || stops before WriteTextFile, and the preset text "Failed to write /tmp/a.pdb!" is shown with a false result. Under the new lines the output.empty() branch shows that same text and returns false. If output holds text but the disk is full, both forms show the system's reason from WriteTextFile. ConvertWithViewer ends in this function for types such as "pdb", so its callers get the same answers.

Tests should pin down the number of messages as well as the results. Useful cases are a control that gives no output, which should produce exactly one message naming the target and leave an existing target untouched; a target that cannot be written, which should produce WriteTextFile's reason once; and a fractional import after a Cartesian one, which should leave no twin file behind. All of them should hold both before and after this change, which is the point of it.

@@ -36,6 +36,17 @@
     if (!xyz.ok() || !HasAtoms(xyz.text))
         return std::nullopt;
     return std::move(xyz.text);
+}
+
+// Writes the text to the path. False after the message that says why it could not be written; the
+// file is then as it was.
+bool WriteOrShowWhy(MainDialog& window, const std::string& path, std::string_view text)
+{
+    HostMessage failure;
+    if (WriteTextFile(path, text, &failure))
+        return true;
+    window.ShowMessage(failure);
+    return false;
 }
 
 void RemoveFile(const std::string& path)
@@ -188,15 +199,11 @@
 
 bool MainDialog::CommitWorkFiles(const ImportedStructure& structure)
 {
-    HostMessage failure;
-    const bool written = WriteTextFile(WorkFileName(), structure.workText, &failure) &&
-                         (!structure.twin || WriteTextFile(TwinFileName(), *structure.twin, &failure));
-    if (!written) {
-        ShowMessage(failure);
-        return false;
-    }
-    if (!structure.twin)
-        RemoveFile(TwinFileName());  // a fractional structure has none; an old one would be stale
+    if (!WriteOrShowWhy(*this, WorkFileName(), structure.workText))
+        return false;
+    if (structure.twin)
+        return WriteOrShowWhy(*this, TwinFileName(), *structure.twin);
+    RemoveFile(TwinFileName());  // a fractional structure has none; an old one would be stale
     return true;
 }
 
@@ -271,21 +278,16 @@
 
 bool MainDialog::SaveExpanded(const std::string& expanded, const std::string& target, const std::string& type)
 {
-    if (type == "gjf") {
-        HostMessage failure;
-        if (WriteTextFile(target, expanded, &failure))
-            return true;
-        ShowMessage(failure);
-        return false;
-    }
+    if (type == "gjf")
+        return WriteOrShowWhy(*this, target, expanded);
     const std::string xyzPath = WorkFileName() + "_out.xyz";
     const TextResult xyz = GjfTextToXyz(expanded);
-    HostMessage failure = WriteFailedMessage(target);
-    const bool staged = xyz.ok() && WriteTextFile(xyzPath, xyz.text, &failure);
-    const bool done = staged && ExportThroughControl(xyzPath, target, type);
+    if (!xyz.ok()) {
+        ShowMessage(WriteFailedMessage(target));
+        return false;
+    }
+    const bool done = WriteOrShowWhy(*this, xyzPath, xyz.text) && ExportThroughControl(xyzPath, target, type);
     RemoveFile(xyzPath);
-    if (!staged)
-        ShowMessage(failure);
     return done;
 }
 
@@ -300,12 +302,11 @@
         TextResult gjf;
         if (ReadTextFile(TwinFileName(), twin))
             gjf = XyzTextToGjf(twin, [this](int count) { return ChooseStructure(count); });
-        HostMessage failure = WriteFailedMessage(target);
-        if (twin.empty() || !gjf.ok() || !WriteTextFile(target, gjf.text, &failure)) {
-            ShowMessage(failure);
+        if (twin.empty() || !gjf.ok()) {
+            ShowMessage(WriteFailedMessage(target));
             return false;
         }
-        return true;
+        return WriteOrShowWhy(*this, target, gjf.text);
     }
     return ExportThroughControl(TwinFileName(), target, type);
 }
@@ -345,12 +346,11 @@
         if (m_viewer->LoadNewFile(xyzPath) && m_viewer->SaveToFile(stagingPath, type))
             ReadTextFile(stagingPath, output);
     }
-    HostMessage failure = WriteFailedMessage(target);
-    if (output.empty() || !WriteTextFile(target, output, &failure)) {
-        ShowMessage(failure);
-        return false;
-    }
-    return true;
+    if (output.empty()) {
+        ShowMessage(WriteFailedMessage(target));
+        return false;
+    }
+    return WriteOrShowWhy(*this, target, output);
 }
 
 }  // namespace Lodrix
